When a point is stored, an empty layer should mean the job's current layer. That holds only for the layer the caller passes in. If the layer mode is constant and its constant is empty, or the Add dialog is accepted with the layer cleared, the point store is handed a point with no layer name. A layer made only of blanks is passed on as well. In all these cases the point should go on the current layer. Heights, design heights, chainages and offsets accepted in the dialog should also reach the store at the same 32-bit precision as values that skip the dialog.

The point values handed to the store can come from three sources: the caller, the constant input modes and the Add dialog. At present StorePointWithModes cleans up only the first. It replaces an empty layer with the result of CurrentLayerForNewPoints and rounds height, chainage, offset and design height to float precision. Only after that does it call ApplyConstantModes. Whatever a later source writes is outside that clean-up.

The layer is where this goes wrong. ApplyConstantModes assigns modes.layerConstant to values.layer whenever the layer mode is constant, without looking at the text. If the constant is empty, it erases the current layer that was filled in a moment earlier. The existing comment says the fill-in comes first so that a constant layer still wins over it. That is right for a real name, but it also lets an empty constant win.

The dialog has the same gap. Once Ask succeeds, the whole value set is replaced by request.values, the attribute byte is put back, and the next step is m_pointStore.AddPoint. If the layer comes back empty, nothing between the dialog and the store notices. I know of no rule in the request that obliges the dialog to return a layer, so the document should not rely on one.

The consequence is a point that is not on the layer the user is working on. The declaration of this overload promises that an empty layer means the current one, and the store's GetLayerName reports "0" for an empty name. Such a point therefore probably shows up as belonging to layer "0", whatever the current layer is. I have not checked exactly what AddPoint does with an empty name, but the document should not be sending one.

Take a job whose current layer is ROADS, a caller that passes an empty layer, and a constant layer mode with an empty constant. Under the present lines values.layer becomes "ROADS", then ApplyConstantModes sets it back to "", and "" goes on from there. Under the new order the constant is applied first, leaving "", and the completion step then turns it into "ROADS". If the constant is "KERB", both versions give "KERB", because the completion step leaves a real name alone.

The smallest repair would be to skip the assignment in ApplyConstantModes when the constant is empty. I decide against it for two reasons. It does nothing for the dialog's answer, and it introduces a second meaning for an empty layer, namely "keep what the caller gave". I prefer one rule that holds wherever the text came from: no layer name means the current layer. So a caller that passes "B" while the constant is empty gets the current layer, where today its "B" is replaced by an empty name.

That points to a single step, CompleteForStore, which is run on a value set after each stage that can change it. It runs once after the constants, so the dialog also opens with a usable layer, and once more after an accepted dialog. Moving the fill-in below ApplyConstantModes does not weaken a named constant, since the step acts only when there is no name. It also means CurrentLayerForNewPoints is consulted only when its answer is really needed.

The rounding belongs in the same step. Today the conversion to float and back exists twice as a local lambda, once for the caller's values and once for the constants, while the dialog's answer has none. If the user types a height of 12.34, AddPoint now receives 12.34 as a double, whereas the same height passed by a caller without a dialog arrives as about 12.3400001526. With the completion step both arrive as about 12.3400001526. The record keeps 32-bit fields, so the stored height is probably the same either way, but the store should not be given two different forms of the same input.

With the rounding in the completion step, ApplyConstantModes no longer needs to round. A height constant of 0.1 is copied as a double and becomes about 0.1000000015 immediately afterwards, before anything else reads it. The dialog and the store therefore still see the 32-bit value, exactly as the present comment promises. Rounding a value that is already rounded changes nothing, so running the step a second time after the dialog is harmless for fields the user did not touch.

Missing lengths need a thought, because they are represented by 1e15. The present code already rounds that value for the caller's fields, so AddPoint already receives the rounded marker whenever no dialog is involved. Rounding it again after the dialog gives the same marker. This adds no new representation of a missing height or chainage.

Blanks need a decision too. The present test is values.layer.empty(), so a layer of two spaces counts as a name. The store trims layer names when it reports them, so such a name ends up as nothing. I treat a text without any character other than a blank as naming no layer, which covers a space left behind in the dialog field. A name with blanks around it, such as " KERB ", is still passed on untouched, because normalising real names is not this function's concern.

The attribute byte stays as it is. It is saved before the constants are applied and restored after the dialog, and the completion step does not touch it. The number handling is not affected either: storedNumber is taken from the request only after the dialog is accepted, and a cancelled dialog still returns kNotFound before the second completion can run.

The comments need to follow the code. The description at the top of the source says the empty layer is filled in first, and the comment in StorePointWithModes explains why that happens before the constants. Both would be false with the new order. The remark about narrowing inside ApplyConstantModes also moves to where the rounding now happens.

Tests should pin down the layer from each source. With a current layer set, an empty constant layer and a scripted prompt that clears the layer should each leave the stored point on the current layer, and so should a layer of blanks. A named constant and a named dialog answer should still win over it. One further case should let the prompt open with an empty layer constant and check that the request already carries the current layer. For the lengths, a height of 12.34 returned by the prompt should read back equal to the same height stored without a dialog.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of point values into a stored point and keeps the number proposed for the next one.
  * The overload with separate arguments packs them into PointValues and hands them to the other,
- * where the work is done. There an empty layer is filled in, constant modes overwrite values, the
- * dialog may change the result, and the point store gets it last. The caller's number and the next
- * point number change once the store has accepted the point, so a cancelled dialog or a refused
- * add leaves both as they were.
+ * where the work is done. There constant modes overwrite values, the dialog may change the result,
+ * and the point store gets it last. After the constants, and again after the dialog, the values are
+ * completed: a missing layer becomes the current one and the lengths are rounded to 32 bits, so the
+ * store gets them in one form whether the caller, a constant or the user gave them. The caller's
+ * number and the next point number change once the store has accepted the point, so a cancelled
+ * dialog or a refused add leaves both as they were.
  */
 #include "document/AddPointPrompt.h"
 #include "document/ApplicationOptions.h"
@@ -20,21 +22,46 @@
 
 namespace {
 
-// Each value whose input mode is constant takes the job's constant.
+// A length at the precision of the point's 32-bit fields: 0.1 becomes about 0.1000000015.
+double Narrowed(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// True when the text names no layer. Blanks alone count as no name, since the store trims the
+// layer names it reports.
+bool NamesNoLayer(const std::string& layer)
+{
+    return layer.find_first_not_of(' ') == std::string::npos;
+}
+
+// Brings a value set into the form the store is given. It follows every step that may change the
+// values, because a constant or the dialog's answer can lack a layer just as the caller's values
+// can. A second run changes nothing in values that are complete already.
+void CompleteForStore(CPointStore& store, PointValues& values)
+{
+    // A layer that has a name is left as it is, whoever gave it.
+    if (NamesNoLayer(values.layer))
+        values.layer = CurrentLayerForNewPoints(store);
+    // Easting and northing are not among these: they keep double precision.
+    values.height = Narrowed(values.height);
+    values.designHeight = Narrowed(values.designHeight);
+    values.chainage = Narrowed(values.chainage);
+    values.offset = Narrowed(values.offset);
+}
+
+// Each value whose input mode is constant takes the job's constant, as it stands: an empty layer
+// constant leaves the layer empty and the lengths keep double precision until CompleteForStore.
 void ApplyConstantModes(const ModeSettings& modes, PointValues& values)
 {
-    // Double constants are stored into the point's 32-bit fields.
-    const auto narrowed = [](double constant) { return static_cast<double>(static_cast<float>(constant)); };
     // The tests are independent, so several values can be constant at once; a value in another
     // mode keeps what the caller gave.
     if (modes.layerMode == kInputModeConstant)
         values.layer = modes.layerConstant;
-    // Narrowing here gives the dialog and the store the same 32-bit value: a constant of 0.1
-    // becomes about 0.1000000015.
     if (modes.heightMode == kInputModeConstant)
-        values.height = narrowed(modes.heightConstant);
+        values.height = modes.heightConstant;
     if (modes.designHeightMode == kInputModeConstant)
-        values.designHeight = narrowed(modes.designHeightConstant);
+        values.designHeight = modes.designHeightConstant;
     if (modes.codeMode == kInputModeConstant)
         values.code = modes.codeConstant;
     if (modes.descriptionMode == kInputModeConstant)
@@ -42,9 +69,9 @@
     if (modes.roadNumberMode == kInputModeConstant)
         values.road = modes.roadNumberConstant;
     if (modes.chainageMode == kInputModeConstant)
-        values.chainage = narrowed(modes.chainageConstant);
+        values.chainage = modes.chainageConstant;
     if (modes.offsetMode == kInputModeConstant)
-        values.offset = narrowed(modes.offsetConstant);
+        values.offset = modes.offsetConstant;
 }
 
 // The field the Add dialog focuses when exactly one input mode prompts, else none; in the order
@@ -103,20 +130,14 @@
 
 std::uint16_t CQm1Doc::StorePointWithModes(PointValues values, int& number, bool forcePrompt)
 {
-    // This overload takes doubles, so the four 32-bit fields are rounded as float arguments would
-    // be; both overloads then store the same values.
-    const auto narrowed = [](double value) { return static_cast<double>(static_cast<float>(value)); };
-    // The current layer is filled in before the constant modes are applied, so a constant layer
-    // still wins over it.
-    if (values.layer.empty())
-        values.layer = CurrentLayerForNewPoints(m_pointStore);
-    values.height = narrowed(values.height);
-    values.chainage = narrowed(values.chainage);
-    values.offset = narrowed(values.offset);
-    values.designHeight = narrowed(values.designHeight);
     // Kept aside because the whole value set is replaced by the dialog's answer further down.
     const std::uint8_t attribute = values.attribute;
     ApplyConstantModes(m_modes, values);
+    // Completed after the constants, so that an empty layer constant cannot erase the current
+    // layer again; a constant that names a layer still wins over it. This overload takes doubles,
+    // and the rounding makes both overloads store the same values. The dialog, if it comes up,
+    // opens with the completed values.
+    CompleteForStore(m_pointStore, values);
 
     // A working copy: the caller's number stays untouched on every path that returns kNotFound.
     int storedNumber = number;
@@ -139,6 +160,9 @@
         values = request.values;
         // The dialog edits no attribute byte: the point keeps the caller's flags.
         values.attribute = attribute;
+        // The answer may come back with the layer cleared, or with a length of more digits than the
+        // point keeps, so it is completed like the values the dialog opened with.
+        CompleteForStore(m_pointStore, values);
     }
 
     const std::uint16_t record = m_pointStore.AddPoint(values, storedNumber, true, true);
